The UI batcher decides whether two quads overlap from their axis-aligned bounds alone. A quad turned by its node's rotation gets bounds with empty corners, so a neighbour that lies only in such a corner is treated as covering it. A row of tilted cards with alternating textures can therefore cost one draw per card. Turned quads should count as overlapping only when their actual shapes do, with the existing half-unit allowance for touching edges. Quads that really overlap, thin turned ones included, must keep their order, and upright quads must be layered as they are today.

The layer of a quad comes from a pairwise test in assignLayers(). For every earlier quad, the present code compares min and max on x and y with a kTouch of 0.5. If both axes overlap, the quad goes at least to the layer of the earlier quad, or one layer higher when the textures differ. Nothing else about the shape enters the decision.

Those bounds are taken from the placed corners in addQuad(), so they fit an upright quad exactly and a turned quad loosely. The comment there gives the case of a square of side 10 turned by 45 degrees, whose bounds are about 14.1 wide. It also accepts the consequence, which is that loose bounds may cost a batch but keep the order right. Rotation is an ordinary part of this UI, because a RectTransform node turns with its own rotation about z and carries its children along.

The cost shows when false overlaps form a chain. Take four such squares centred at (0, 0), (8, 8), (16, 0) and (24, 8), with textures A, B, A, B. The first has bounds from about -7.07 to 7.07 on both axes, and the second starts at about 0.93, so the test reports an overlap. The same happens for each following pair, and the layers become 0, 1, 2 and 3. That makes four draws, although no two squares meet.

The quad already stores its four corners, so a better answer needs no new data. Two convex shapes are apart exactly when some line separates them, and for polygons it is enough to try lines parallel to their edges. I project both quads onto the normal of an edge and compare the two spans. In the example, the direction (1, 1) divided by its length gives -5 to 5 for the first square and about 6.31 to 16.31 for the second. They are apart, all four quads get layer 0, and the two textures need two draws.

The opposite case has to stay as it is. If the second square is centred at (6, 6), its span on that direction runs from about 3.49 to 13.49. Since 3.49 plus 0.5 is below 5, this edge does not separate the squares, and neither does the other direction, where both spans are the same. The second square still goes one layer above the first when the textures differ, so it is drawn later, as it is now.

One alternative is to keep the bounds and shrink them for turned quads. That would be cheaper, but it could report two quads as apart when their real corners meet, and then the covering order would break. The edge test does not carry that risk: any direction on which the spans are disjoint proves that the shapes are disjoint. A slightly inexact edge direction can therefore only miss a separation, which costs at most a batch.

The bounds test remains as the first step, because it is cheap and rejects distant pairs. It also fully covers upright edges, whose normals are the x and y axes. The edge test therefore skips an edge when either of its components is zero, and two upright quads get exactly the comparison they get today. An edge of zero length is skipped by the same condition, which also avoids normalising a zero vector.

Two edges per quad are enough. toCanvasPoint() applies one matrix to every corner of a rectangle and keeps x and y, so the placed shape is a parallelogram even under a skewing parent scale. Corners 0 to 1 and 1 to 2 give both directions, and the other two edges are parallel to them. The projection takes the smallest and largest value over all four corners, so a mirrored quad with reversed winding needs no special handling. Both quads have to offer their edges, hence one call in each direction.

The touch allowance needs care on slanted axes. The normal has unit length, so 0.5 keeps its meaning in canvas units. With a fixed 0.5, however, two parallel turned lines 0.4 thick and lying exactly on each other would count as apart, because 10 plus 0.5 is not below 10.4. Today their wider bounds normally keep them in order. I cap the allowance at half of the narrower span, so here it is 0.2, and 10.2 is below 10.4, which leaves them overlapping. The upright comparison keeps its plain 0.5, since its results should not move.

One visible effect of the allowance remains. A turned quad that cuts into another by no more than half a unit across a slanted edge may now count as merely touching it, so the order of that sliver is not guaranteed. Upright neighbours already get the same treatment: with one ending at 100, another starting at 99.6 is considered to touch it. I prefer one rule for both cases to a stricter one for turned quads.

The work per pair should not grow much, because the loop compares each quad with all earlier ones. I compute the layer that the earlier quad would demand first, and skip the pair when this quad is already that high. Taking that layer only when it is greater gives the same result as the present std::max. The projections then run only for pairs that could still raise the quad and whose bounds overlap, and they use stack values only, so they allocate nothing.

Fewer false overlaps do not guarantee the minimum number of draws. A quad that drops to a lower layer can occasionally stop sharing a batch with a later quad of its texture. With textures A, B, C, B, where only the C and the last B truly cover the A, moving the first B down can split the two B quads. I accept this because the layering is greedy already, and because chains of tilted neighbours gain much more. The comments on bounds and layers have to describe the new rule, since the present remark about loose bounds costing a batch would mislead.

A test should pin the four squares above at a batchCount() of 2, and three squares A, B, A with the middle one at (6, 6) and the last at (12, 0) at 3, because those really overlap. It should also check that two coincident turned lines 0.4 thick are drawn in the order they were added. For that, a different texture has to be in play beforehand: with B first elsewhere, then A, then B on top of A, the B line must come out after the A line. An upright pair at 99.6 and another at 99.4 would guard the existing boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns the quads gathered since begin() into a short list of draw calls without changing what
- * covers what. Quads are stored as canvas points with their bounds; draw() gives each a layer and
+ * covers what. Quads are stored as canvas points with their bounds. Two of them overlap when their
+ * bounds do and no edge of a turned quad keeps them apart. draw() gives each quad a layer and
  * a run, sorts indices by them and appends the sorted quads to pooled batches, opening another
  * batch where the texture changes. used_ counts the batches filled by the latest draw, so
  * batchCount() describes that one.
@@ -10,6 +11,56 @@
 #include <algorithm>
 
 #include "platform/render/font.h"
+
+namespace {
+
+// Quads that only touch (within rounding) do not overlap.
+constexpr float kTouch = 0.5f;
+
+// The stretch of an axis that a quad covers.
+struct Span {
+    float min;
+    float max;
+};
+
+Span spanAlong(Vec2 axis, const Vec2 (&corners)[4]) {
+    const float first = glm::dot(axis, corners[0]);
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float at = glm::dot(axis, corners[i]);
+        span.min = std::min(span.min, at);
+        span.max = std::max(span.max, at);
+    }
+    return span;
+}
+
+bool boundsOverlap(Vec2 minA, Vec2 maxA, Vec2 minB, Vec2 maxB) {
+    // With one quad ending at 100, a neighbour starting at 99.6 only touches it (100.1 is not
+    // below 100), while one starting at 99.4 overlaps.
+    return minA.x + kTouch < maxB.x && minB.x + kTouch < maxA.x && minA.y + kTouch < maxB.y &&
+           minB.y + kTouch < maxA.y;
+}
+
+// True when a line along a slanted edge of `edged` keeps the two quads apart. Any such line proves
+// that they do not overlap, so an inexact edge can cost a batch but not the order.
+bool slantedEdgeParts(const Vec2 (&edged)[4], const Vec2 (&other)[4]) {
+    // A placed quad is a parallelogram: its first two edges give the directions of all four.
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 edge = edged[i + 1] - edged[i];
+        // The bounds answer for an edge along x or y; one without length has no direction.
+        if (edge.x == 0.0f || edge.y == 0.0f) continue;
+        const Vec2 across = glm::normalize(Vec2(-edge.y, edge.x));
+        const Span a = spanAlong(across, edged);
+        const Span b = spanAlong(across, other);
+        // Two lines 0.4 thick lying on each other would be apart by the whole kTouch, so a thin
+        // quad lowers it to half its thickness.
+        const float touch = std::min(kTouch, 0.5f * std::min(a.max - a.min, b.max - b.min));
+        if (a.min + touch >= b.max || b.min + touch >= a.max) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UiBatcher::Batch& UiBatcher::batchFor(const std::shared_ptr<Texture>& texture) {
     // Only the latest batch can grow, which is enough once the quads are sorted. A run that starts
@@ -44,7 +95,8 @@
         quad.uvs[i] = cornerUvs[i];
     }
     // Bounds come from the placed corners: a square of side 10 turned by 45 degrees gets bounds
-    // about 14.1 wide. Such loose bounds may cost a batch but keep the order right.
+    // about 14.1 wide. Such loose bounds only find the pairs that may overlap; assignLayers() then
+    // compares the edges of turned quads.
     quad.min = glm::min(glm::min(quad.corners[0], quad.corners[1]),
                         glm::min(quad.corners[2], quad.corners[3]));
     quad.max = glm::max(glm::max(quad.corners[0], quad.corners[1]),
@@ -61,7 +113,8 @@
 
 // A quad lies on the highest layer of the earlier quads it overlaps, one higher where that quad
 // has another texture: overlapping quads keep their order, the rest gather by texture. Each quad's
-// run in its layer is the first quad there with its texture.
+// run in its layer is the first quad there with its texture. A quad that lies only in an empty
+// corner of a turned quad's bounds does not overlap it.
 void UiBatcher::assignLayers() {
     // Icon, label over it, second icon elsewhere, its label: layers 0, 1, 0, 1, so two draws
     // instead of four. Only earlier quads are read, and their layers are already final.
@@ -70,16 +123,12 @@
         quad.layer = 0;
         for (size_t j = 0; j < i; ++j) {
             const Quad& below = quads_[j];
-            // Quads that only touch (within rounding) do not overlap.
-            constexpr float kTouch = 0.5f;
-            // With one quad ending at 100, a neighbour starting at 99.6 only touches it (100.1 is
-            // not below 100), while one starting at 99.4 overlaps.
-            const bool overlaps =
-                quad.min.x + kTouch < below.max.x && below.min.x + kTouch < quad.max.x &&
-                quad.min.y + kTouch < below.max.y && below.min.y + kTouch < quad.max.y;
-            if (overlaps)
-                quad.layer =
-                    std::max(quad.layer, below.layer + (below.texture == quad.texture ? 0 : 1));
+            const int above = below.layer + (below.texture == quad.texture ? 0 : 1);
+            // The edges come last, only for a pair that could still raise this quad.
+            if (above > quad.layer && boundsOverlap(quad.min, quad.max, below.min, below.max) &&
+                !slantedEdgeParts(quad.corners, below.corners) &&
+                !slantedEdgeParts(below.corners, quad.corners))
+                quad.layer = above;
         }
     }
     for (size_t i = 0; i < quads_.size(); ++i) {
